The group that oneChoice returns cannot say which member of a control array is chosen: its button ids are Qt's automatic negative numbers, so a form has to fetch the checked button and take its name apart. When the buttons are all array members with distinct indexes, checkedId() and the id signals should give the array index. Otherwise the ids should stay automatic.

The index must be trustworthy for that. Today a name whose digits do not fit an int reads as index 0. Such a name should count as a plain name, in both arrayIndex and arrayBase.

oneChoice builds a QButtonGroup, makes it exclusive and adds each button with addButton(b). With no id given, Qt assigns one itself, and those automatic ids are negative, starting at -2. The group therefore knows which button is checked, but the number it reports for it means nothing to the form.

That is awkward because option buttons in these forms usually form a control array, and their names already carry the number the form wants. For three buttons named "opt(0)", "opt(1)" and "opt(2)", passed in that order, the ids today are -2, -3 and -4. With the second one chosen, checkedId() returns -3, and a form that wants 1 has to call checkedButton() and pass the result to arrayIndex. Once the index is the id, checkedId() returns 1 directly, and idClicked and idToggled carry the same number.

I take the index from the name rather than from the button's position in the list. Position would give the same result for a complete array passed in order, but it goes wrong as soon as the list starts at 1, has a gap or is ordered differently. For "opt(3)" followed by "opt(1)", the ids should be 3 and 1, not 0 and 1. arrayIndex already has an overload for a QObject, so the name stays the single source of the number.

Not every list can supply such ids. A button with a plain name yields -1 from arrayIndex, and two buttons from different arrays can share an index, as can "opt(1)" and "opt(01)". A group should not give two buttons the same id, and a group in which some ids are indexes and others are automatic would be hard to read correctly. So memberIds returns either an index for every button or an empty list. When it is empty, oneChoice passes -1 to addButton, which is that parameter's default, so such a group gets exactly the automatic ids it gets now.

Using the index as an id makes a weakness in arrayIndex matter more. The pattern accepts any run of digits, and the present code calls toInt() on the captured text without asking whether the conversion succeeded. QString::toInt returns 0 on failure. The name "opt(4294967296)" therefore reads as index 0 today, which is the index of a different control. In a group it would either take the id 0 wrongly or clash with the real "opt(0)".

The alternative is to check the conversion only inside the new helper, but then arrayIndex would still give 0 to its other callers, and the two answers would disagree. Checking it in arrayIndex alone is not enough either, because arrayBase would still return "opt" for a name that arrayIndex calls plain. The header promises -1 for a plain name and the name itself as its base, so the two functions have to agree on what a member is. I let both of them go through one function, splitMember, which yields the base and the index together or nothing at all. After that, "opt(4294967296)" gives -1 and its own full name, while "opt(2147483647)" still gives 2147483647 and "opt".

Ordinary names are unaffected. The regular expression stays as it is, so "a(1)(2)" still splits into "a(1)" and 2, and "a(-1)" is still a plain name. A name built by arrayName from a non-negative int always fits back into an int, so only a name written some other way can reach the new case. The dump code reads both functions, and for such an oversized name it will now see -1 and the whole name instead of 0 and the shortened base, which is the more honest answer.

Callers of oneChoice need no change, because the signature, the exclusivity and the group's parent stay the same. The report form calls it for two option arrays and ignores the returned group, so it notices nothing. A caller that compares ids with the automatic negative numbers would notice, but that would be an odd thing to rely on, and it still has to be checked. The ids are fixed when the group is built, so buttons must have their names by then. Renaming a button later does not change its id.

The value -1 keeps its usual meaning with the new ids: checkedId() returns it when no button is checked, and an array index used as an id is never negative. Index 0 is a valid id, so a form should test for -1 and not for zero.

A test should build a group from members passed out of order and check that each button's id equals its index, and that checkedId() follows the checked button. A second group with one plain name among the members should have only negative ids, and so should one with a repeated index. For the names, the test should pin down the largest int as a member, and the next number up as a plain name in both arrayIndex and arrayBase.

@@ -1,8 +1,8 @@
 /*
  * Reads and builds control names of the form base(index), and keeps a control's tag and private
  * mark in dynamic Qt properties, so no subclass is needed. The rest picks text, sorts keys and
- * groups buttons. Nearly all of it accepts a null control and then does nothing or returns a
- * neutral value.
+ * groups buttons, with the array index as each one's id where the names allow it. Nearly all of it
+ * accepts a null control and then does nothing or returns a neutral value.
  */
 #include "platform/forms/controls.h"
 
@@ -14,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <optional>
 
 namespace forms {
 
@@ -25,6 +28,37 @@
     static const QRegularExpression re(QStringLiteral("^(.+)\\((\\d+)\\)$"));
     return re;
 }
+
+struct MemberName {
+    QString base;
+    int index;
+};
+
+// Takes a member's name apart; nothing for a plain name. Digits that do not fit an int make a plain
+// name too: toInt() turns them into 0, which is the index of another control.
+std::optional<MemberName> splitMember(const QString& objectName) {
+    const auto m = memberPattern().match(objectName);
+    if (!m.hasMatch()) return std::nullopt;
+    bool fits = false;
+    const int index = m.captured(2).toInt(&fits);
+    if (!fits) return std::nullopt;
+    return MemberName{m.captured(1), index};
+}
+
+// The array indexes of the buttons, in their order, to serve as ids in a group. Empty unless every
+// button is an array member and no index comes twice: whoever reads an id as an index must be able
+// to do so for the whole group.
+QList<int> memberIds(const QList<QAbstractButton*>& buttons) {
+    QList<int> ids;
+    QSet<int> seen;
+    for (const QAbstractButton* b : buttons) {
+        const int index = arrayIndex(b);
+        if (index < 0 || seen.contains(index)) return {};
+        seen.insert(index);
+        ids.append(index);
+    }
+    return ids;
+}
 } // namespace
 
 QString arrayName(const QString& base, int index) {
@@ -32,8 +66,8 @@
 }
 
 int arrayIndex(const QString& objectName) {
-    const auto m = memberPattern().match(objectName);
-    return m.hasMatch() ? m.captured(2).toInt() : -1;
+    const auto member = splitMember(objectName);
+    return member ? member->index : -1;
 }
 
 int arrayIndex(const QObject* control) {
@@ -41,8 +75,8 @@
 }
 
 QString arrayBase(const QString& objectName) {
-    const auto m = memberPattern().match(objectName);
-    return m.hasMatch() ? m.captured(1) : objectName;
+    const auto member = splitMember(objectName);
+    return member ? member->base : objectName;
 }
 
 QString tag(const QObject* object) {
@@ -96,8 +130,11 @@
     // The group only tracks the buttons; their widget parents stay as they are.
     auto* group = new QButtonGroup(buttons.first()->parent());
     group->setExclusive(true);
-    for (QAbstractButton* b : buttons)
-        group->addButton(b);
+    // With the array index as id, checkedId() and the id signals name the chosen member. Without
+    // usable indexes -1 leaves the ids to Qt, which assigns negative ones.
+    const QList<int> ids = memberIds(buttons);
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        group->addButton(buttons.at(i), ids.isEmpty() ? -1 : ids.at(i));
     return group;
 }
 
